The issue selector lists the whole catalogue in one long scrolling column, so finding one issue means scrolling through every group, and a refused Done can speak of highlighted items that are scrolled out of view. Put a filter field above the list. Typing should leave only the issues whose label or group name contains every typed word, ignoring case, hide headings that have no issue left, and say so when nothing matches. Filtering must not change any choice. When Done is refused, empty the field and scroll to the first highlighted issue.

The constructor walks over IssueSelectorController::groups() and puts a heading and one row per issue into a single scroll column. The catalogue has 55 issues in nine groups, and the column offers no way to reach one of them except scrolling. Someone who already knows they want "Pitting corrosion" has to look for it by eye. On a screen whose only job is picking issues, that is the slowest step.

The same length causes a second problem in done(). When canClose() is false, the method shows kMissingSubOptionNotice, which asks for a cause or extent for highlighted items, and returns. It does nothing to bring such an item into view. With a list taller than the window, the notice can refer to a row that is far above or below what is on screen. A filter that hides rows would make this worse, so I want to solve both together.

I put a QLineEdit in the body layout above the scroll area, without stretch, so it stays in place while the list moves. An alternative is the title bar, since the frame takes action widgets there, but the title carries the count and is shortened when the bar is narrow. A field beside "Clear All" would take exactly the room the count needs.

The controller holds the choices and knows nothing of the widgets that display them, and I want to keep it that way. The filter only calls setVisible() on widgets that already exist and sets the list's scroll bar back to the top. It never calls setTicked() or chooseSubOption(), so an issue that is ticked and then filtered out stays ticked. The counts in the title and on the Done button come from the controller, so they probably go on including hidden issues without further work, which is what I want.

Rebuilding the column for each keystroke is the other obvious design. I reject it because rows_ maps issue ids to living widgets, and new rows would each need another renderRow() pass to regain their state. Hiding keeps every pointer in rows_ valid, and 66 visibility calls per keystroke (55 rows, nine headings, the band and the label) are cheap.

To hide things by group I need to know which rows belong to which heading, and the loop in the constructor is the place that knows it. I collect one FilterSection per group there, holding the heading and, for each row, the frame together with its searchable text. The textChanged handler captures this list by value. The handler and the field live as long as the screen's widgets do, so this needs no new member in the class.

The searchable text is the label, a space, and the group name. Including the group name lets a general word such as "moisture" bring up that whole group even though the single labels do not contain it. I split the typed text into words and require each word to occur somewhere, in any order. Splitting also means that spaces at either end, or two in a row, do not spoil a match.

Take "wet rust" as an example. Today there is nowhere to type it, and all rows stay in the column. With the filter, the text "Fresh wet rust stains Rust / Corrosion" contains both words, so that row stays with its heading. "Wet wrappers Moisture / Wetness" contains "wet" but not "rust", so it goes, and since no other row in the moisture group contains "rust", that heading goes too. Typing "zzz" matches no row, every heading is hidden, and a label saying "No issue matches" appears at the top of the column.

An empty field has to give back the complete list. With no words, std::all_of returns true for every row, so all rows and headings become visible and the label is hidden without a special case. The label also starts out hidden, and nothing filters until the text first changes, so the screen opens with the same list contents as before, only with the field above them.

The "Mechanical / Physical Damage" band needs its own rule. It stands above one particular group but speaks for a stretch of the list that no data structure describes, so I cannot tell from a section whether the band still applies. I show it only while no word is typed; the group headings are enough to orient a short result. The 8 pixel spacing in front of the band is a plain spacer and remains while the band is hidden, which is harmless.

The scroll position matters as well. If the list is scrolled far down and the text changes, the shorter column may be clamped to its end, and the first matches would then sit above the visible part. Setting the vertical scroll bar to 0 on each change means that results are read from the top.

For a refused Done, I first clear the field, which runs the same handler and brings back every row. Then I go through the catalogue in its own order and take the first issue for which isHighlighted() is true. Iterating over rows_ would not do, because a QHash has no useful order. For example, with "Condensation droplets" ticked without an extent and "dents" typed in the field, today's logic would show only the notice while the row in question is hidden. Now the full list returns and scrolls to that row. Callers can also open the selector with an issue that lacks its sub-option, so a highlighted row may exist before the first click.

The scrolling itself cannot happen in the same call. Rows that have just been shown get their positions only once the layout request is handled, so ensureWidgetVisible() would work with stale geometry. A single-shot timer of zero milliseconds lets the pending layout run first. Its context object is the scroll area, so if the screen is destroyed in the meantime the call is dropped. When the row is already in view and at least 50 pixels, the default margin, from the top and bottom edges, ensureWidgetVisible() leaves the vertical position alone.

Tests should pin down that typing a word hides the other rows and their headings, that clearing the field restores all rows and the band, and that a ticked issue which is filtered out is still ticked in the controller. One more should tick an issue that needs a sub-option, filter it away, click Done, and check after the event loop has run that the field is empty, the notice is shown and the row lies inside the viewport. The field comes after "Clear All" in creation order, so it probably also takes a place in the tab order before the first check box; that still has to be checked against any test that walks the focus chain.

@@ -5,6 +5,8 @@
  * render() for the counts. The rows are found again by issue id in rows_, so buildRow() must have
  * run for an id before renderRow() can show it. Done closes the route with the chosen list, and
  * pick(), which pushed the screen, unpacks that list for its caller.
+ * The filter field above the list only hides and shows widgets. The controller knows nothing of
+ * it, so an issue that is filtered out keeps its tick and its sub-option.
  */
 #include "modules/steel_coil/v2/screens/issue_selector_screen.h"
 
@@ -21,12 +23,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tw::coil {
@@ -39,6 +46,41 @@
   QColor tint = colors().errorContainer.isValid() ? colors().errorContainer : colors().error;
   tint.setAlphaF(0.3f);
   return tint;
+}
+
+// done() finds the filter field again by this object name.
+const QString kFilterName = QStringLiteral("issueFilterLineEdit");
+
+// One issue's row and the text the filter looks in: its label and the name of its group.
+struct FilterRow {
+  QWidget* frame = nullptr;
+  QString text;
+};
+
+// One group of the list as drawn.
+struct FilterSection {
+  QWidget* heading = nullptr;
+  QList<FilterRow> rows;
+};
+
+// Shows the rows whose text holds every word, in any order and any case, and the headings that
+// still have a row under them; hides the others. No words at all match every row. Returns whether
+// a row is left.
+bool showMatches(const QList<FilterSection>& sections, const QStringList& words) {
+  bool anyShown = false;
+  for (const FilterSection& section : sections) {
+    bool sectionShown = false;
+    for (const FilterRow& row : section.rows) {
+      const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.text.contains(word, Qt::CaseInsensitive);
+      });
+      row.frame->setVisible(matches);
+      sectionShown = sectionShown || matches;
+    }
+    section.heading->setVisible(sectionShown);
+    anyShown = anyShown || sectionShown;
+  }
+  return anyShown;
 }
 
 }  // namespace
@@ -57,12 +99,30 @@
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->setSpacing(0);
+  // Above the scroll area and without stretch, so the field stays in view while the list scrolls.
+  auto* filterHolder = new QWidget(body);
+  auto* filterLayout = new QVBoxLayout(filterHolder);
+  filterLayout->setContentsMargins(16, 8, 16, 8);
+  auto* filter = new QLineEdit(filterHolder);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filter issues"));
+  filter->setClearButtonEnabled(true);
+  filterLayout->addWidget(filter);
+  bodyLayout->addWidget(filterHolder);
   const ScrollColumn list = makeScrollColumn(QStringLiteral("issueSelector"), {8, 0, 8, 0}, 0);
   bodyLayout->addWidget(list.scroll, 1);
 
+  auto* noMatch = new QLabel(QStringLiteral("No issue matches"), list.column);
+  noMatch->setObjectName(QStringLiteral("noIssueMatchLabel"));
+  noMatch->setContentsMargins(8, 14, 8, 4);
+  noMatch->hide();
+  list.layout->addWidget(noMatch);
+
+  QList<FilterSection> sections;
+  QLabel* band = nullptr;
   for (const IssueSelectorController::Group& group : IssueSelectorController::groups()) {
     if (group.bandBefore) {
-      auto* band = new QLabel(IssueSelectorController::kBandTitle, list.column);
+      band = new QLabel(IssueSelectorController::kBandTitle, list.column);
       band->setObjectName(QStringLiteral("mechanicalBandLabel"));
       QFont bold = band->font();
       bold.setBold(true);
@@ -80,7 +140,13 @@
     QLabel* heading = makeEntrySectionHeading(group.name, QStringLiteral("groupHeadingLabel"), list.column);
     heading->setContentsMargins(8, 14, 8, 4);
     list.layout->addWidget(heading);
-    for (const SteelCoilIssueCategory* issue : group.issues) list.layout->addWidget(buildRow(*issue, list.column));
+    FilterSection section{heading, {}};
+    for (const SteelCoilIssueCategory* issue : group.issues) {
+      QWidget* row = buildRow(*issue, list.column);
+      list.layout->addWidget(row);
+      section.rows.append(FilterRow{row, issue->labelText() + QLatin1Char(' ') + group.name});
+    }
+    sections.append(section);
   }
   // Room to scroll the last rows clear of the button.
   list.layout->addSpacing(96);
@@ -103,6 +169,13 @@
 
   connect(clear, &QToolButton::clicked, controller_, &IssueSelectorController::clearAll);
   connect(done_, &QPushButton::clicked, this, &IssueSelectorScreen::done);
+  connect(filter, &QLineEdit::textChanged, this, [sections, band, noMatch, list](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    noMatch->setVisible(!showMatches(sections, words));
+    // The band divides the complete list; over a few matches the group headings are enough.
+    if (band) band->setVisible(words.isEmpty());
+    list.scroll->verticalScrollBar()->setValue(0);
+  });
   // An empty id stands for every issue, as after a clear, so all rows are redrawn; otherwise just
   // the named one is. The title and button text carry the count, so they follow in both cases.
   connect(controller_, &IssueSelectorController::changed, this, [this](const QString& issueId) {
@@ -230,9 +303,23 @@
 }
 
 // Refuses to close while canClose() is false: the notice shows for four seconds and the screen
-// stays open with its highlighted rows.
+// stays open, unfiltered and scrolled to the first of its highlighted rows.
 void IssueSelectorScreen::done() {
   if (!controller_->canClose()) {
+    // The filter may hide the very rows the notice speaks of.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
+    // Searched in catalogue order, because rows_ has no order of its own.
+    QWidget* first = nullptr;
+    for (const IssueSelectorController::Group& group : IssueSelectorController::groups()) {
+      for (const SteelCoilIssueCategory* issue : group.issues) {
+        const QString id = issue->idText();
+        if (!first && controller_->isHighlighted(id)) first = rows_.value(id).frame;
+      }
+    }
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("issueSelectorScrollArea"));
+    // Rows shown again just now get their place only when the layout has run, so the scrolling
+    // waits for the event loop.
+    if (scroll && first) QTimer::singleShot(0, scroll, [scroll, first]() { scroll->ensureWidgetVisible(first); });
     showNotice(this, IssueSelectorController::kMissingSubOptionNotice, std::nullopt, kNoticeDuration);
     return;
   }
